Readable C++ names that go through an unnamed namespace or contain a quoted part are shortened badly. "int __cdecl `anonymous namespace'::f(int)" loses half of its scope and becomes "namespace'::f(int)", while "void (anonymous namespace)::f(int)" keeps its return type. Names such as "C::`scalar deleting destructor'(unsigned int)" and "`dynamic initializer for 'x''(void)" are also cut at a space inside the quotes.

Please treat "(anonymous namespace)" and a closed backquoted part as belonging to the name, and shorten the rest as usual. Otherwise the tree shows fragments that don't say which function is meant. An unclosed quote should be read as ordinary text.

ShortCppName depends on two scans. ParameterList goes forward and returns the first "(" outside template arguments that is not part of operator(). NameStart goes backward from that point and stops at the first space outside template arguments, unless the word before the space ends with "operator". Both assume that a scope name contains neither a parenthesis nor a space, and demanglers break that assumption in two common ways.

The first is the unnamed namespace written as "(anonymous namespace)". For "void (anonymous namespace)::f(int)", ParameterList returns 5, the parenthesis that opens the scope. NameStart then starts from 5, sees the space after "void" and returns 5 as well. The name between the two positions is empty, and the header says that a text which cannot be taken apart comes back as it is. The return type therefore stays in front, which is what the shortening is meant to avoid.

The second is the backquoted form. For "int __cdecl `anonymous namespace'::f(int)", ParameterList finds the right parenthesis, but NameStart stops at the space inside the quotes, because "`anonymous" does not end with "operator". The result is "namespace'::f(int)". This is worse than no shortening, since the scope is now wrong. In the same way, "void * __thiscall C::`scalar deleting destructor'(unsigned int)" ends up as "destructor'(unsigned int)", without the class.

Both failures have the same cause, so I want one notion of a part that is read whole, usable in either direction. WholePartEnd takes a position and returns where such a part ends, and WholePartStart takes an end and returns where the part starts. Each returns its own argument when there is no such part, so the scans only compare two positions and jump. The branches for operators, angle brackets and spaces stay as they are.

An alternative is to extend the space branch of NameStart with more special words, as it already does for "operator". That would cover "`anonymous namespace'" but would need a new entry for each quoted phrase, and it would do nothing for the parenthesis in ParameterList. Another is to replace the awkward scopes with placeholders before scanning and restore them afterwards. That shifts the positions that the caller uses to slice the text, so it costs more than it saves.

Quotes need some care because they nest. A static variable inside a function can have the enclosing function in quotes, as in "int `public: static int __cdecl C::f(int)'::`2'::x". Today the forward scan stops at the parenthesis inside the first quoted part. With the new scan that part is skipped whole, no parameter list is found, and the name runs from the first backquote to "x". I count the depth of the quotes, so a quoted part inside another one does not end the outer one early.

There is one more wrinkle: "`dynamic initializer for 'x''(void)" uses a plain apostrophe on both sides of the variable. Counting each apostrophe as a closing mark would end the forward scan before "x", and the backward scan would never balance. OpensQuote therefore also accepts an apostrophe that follows a space. In this text the depth goes 1, 2, 1, 0 going forward, and the backward scan reaches the backquote with the same pairs. The rule is a heuristic, but it matches how these phrases are written.

With the new lines, "void (anonymous namespace)::f(int)" goes as follows. The part starts at 5 and is 21 characters long, so the forward scan continues at 26 and returns 29, the parenthesis after "f". Going backward, the scan jumps from 26 to 5 and stops at the space after "void", which gives "(anonymous namespace)::f(int)". The backquoted example gives "`anonymous namespace'::f(int)", and the destructor gives "C::`scalar deleting destructor'(unsigned int)".

Malformed text should not get worse. If a backquote is never closed, WholePartEnd returns its argument and the scan reads the character as before. WholePartStart does the same when an apostrophe has no matching opening mark, for example in a character literal used as a template argument, "C<'a'>". It also returns at once if the apostrophe it starts from is itself an opening mark, so the count cannot start below zero. Rescanning after an unmatched mark costs some extra time, which is negligible for symbol names.

Tests should pin the two spellings of the unnamed namespace, each with a return type in front, and also an unnamed namespace nested in a named one. They should cover the deleting destructor, the dynamic initializer with its inner apostrophes, and the static variable inside a quoted function. An unclosed backquote is worth a case as well. The listing and the tree both call ShortCppName, so they pick up the better names without a change to its signature.

@@ -15,6 +15,49 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The unnamed namespace as some demanglers write it; others quote it.
+constexpr std::u16string_view kUnnamed = u"(anonymous namespace)";
+
+// Whether the character at `at` opens a quoted part of a name. Such a part
+// opens with "`" and closes with "'"; a variable inside it can stand between
+// two "'" ("`dynamic initializer for 'x''"), the first one after a space.
+bool OpensQuote(std::u16string_view text, std::size_t at) {
+  return text[at] == u'`' || (text[at] == u'\'' && at > 0 && text[at - 1] == u' ');
+}
+
+// Where the unnamed namespace or the quoted part that starts at `at` ends.
+// Spaces and parentheses in it belong to the name. `at` if none starts there
+// or its quote is never closed.
+std::size_t WholePartEnd(std::u16string_view text, std::size_t at) {
+  if (StartsWith(text.substr(at), kUnnamed)) return at + kUnnamed.size();
+  if (text[at] != u'`') return at;
+  int quotes = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (OpensQuote(text, i)) {
+      ++quotes;
+    } else if (text[i] == u'\'' && --quotes == 0) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// The same from the other side: where the part that ends at `end` starts, or
+// `end` if there is none.
+std::size_t WholePartStart(std::u16string_view text, std::size_t end) {
+  if (EndsWith(text.substr(0, end), kUnnamed)) return end - kUnnamed.size();
+  if (end == 0 || text[end - 1] != u'\'' || OpensQuote(text, end - 1)) return end;
+  int quotes = 0;
+  for (std::size_t i = end; i > 0; --i) {
+    if (OpensQuote(text, i - 1)) {
+      if (--quotes == 0) return i - 1;
+    } else if (text[i - 1] == u'\'') {
+      ++quotes;
+    }
+  }
+  return end;
+}
+
 // Whether the "<" or ">" at `at` belongs to an operator's name
 // ("operator<", "operator<<", "operator->", "operator>>=") rather than to
 // template arguments.
@@ -25,10 +68,16 @@
 }
 
 // Where the parameter list starts: the first "(" outside template
-// arguments and parentheses that is not the name of operator().
+// arguments, unnamed namespaces and quoted parts that is not the name of
+// operator().
 std::size_t ParameterList(std::u16string_view text) {
   int angles = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t past = WholePartEnd(text, i);
+    if (past > i) {
+      i = past - 1;
+      continue;
+    }
     const char16_t c = text[i];
     if ((c == u'<' || c == u'>') && InOperatorName(text, i)) continue;
     if (c == u'<') {
@@ -47,11 +96,17 @@
 }
 
 // Where the qualified name that ends at `end` begins: after the last space
-// outside template arguments, with "operator new" and the like kept whole.
+// outside template arguments, with "operator new" and the like, unnamed
+// namespaces and quoted parts kept whole.
 std::size_t NameStart(std::u16string_view text, std::size_t end) {
   int angles = 0;
   std::size_t i = end;
   while (i > 0) {
+    const std::size_t first = WholePartStart(text, i);
+    if (first < i) {
+      i = first;
+      continue;
+    }
     const char16_t c = text[i - 1];
     if ((c == u'<' || c == u'>') && InOperatorName(text, i - 1)) {
       // part of the operator's name
